The unit tests for the voice picker helpers use voices that carry a name, a locale and sometimes an identifier. Voices for the settings screen can also have a gender, a friendly name and a status, and no test says what happens to those fields. If the visible list dropped them or sorted by the friendly name, the tests would still pass. Please cover voices with these details: they should not change the label or the key, and they should come through the visible list intact, including for a selected voice. Existing checks should stay as they are.

The helper `voice` is how these tests make a populated map. It starts from `name` and `locale` and inserts `identifier` when that argument is not a null `QString`. A map built this way therefore has two or three entries. The program's `VoiceMap` is documented as also holding `gender`, `friendly_name` and `status`, so the test data is thinner than the data the settings screen works with.

That gap matters most for `visibleVoices`, which returns whole maps. Suppose it rebuilt each result from the name, locale and identifier alone. Every map made by the present helper would survive that unharmed, because it has nothing else to lose. The helper `keys` cannot reveal such a loss either, since it reduces each voice to its `keyOf` string. I need richer input, and I need to compare the maps themselves.

I give `voice` an optional fourth parameter, `details`, which defaults to an empty map. Calls with two or three arguments keep building the same maps, because the loop over an empty map inserts nothing. One map parameter suits this better than three more strings: a case can set just the fields it cares about, and each field is named at the call. The loop uses plain iterators and the single-entry `insert`, which the helper already relies on. It runs before the identifier is inserted, so an explicitly passed identifier would win over one in `details`.

A concrete input shows the difference. `voice("zh-CN-A", "zh-CN", "id-A")` gives three entries, both now and afterwards. With a `details` map holding gender, friendly name and status, the same voice has six entries. Its label must still be `zh-CN-A (zh-CN)` and its key must still be `id-A`. If I pass `{}` for the identifier, that argument is a null `QString`, so the key falls back to `zh-CN-A@zh-CN` even though a friendly name is present.

The label of a voice with an empty name deserves its own check. `labelOf` is documented as giving the name with the locale, or whichever of the two there is, so a voice with locale `zh-CN` and friendly name `Voice A` is labelled `zh-CN`. Falling back to the friendly name would be a tempting change to make one day, and this check would make it a deliberate one.

For the visible list I use three voices in a separate test. `zh-CN-A` has the friendly name `Voice 2` and `zh-CN-B` has `Voice 1`, so the two orders disagree. The input puts `zh-CN-B` first, then `en-US-X`, then `zh-CN-A`. For language `zh-CN` the documented order by locale and then name gives `zh-CN-A`, `zh-CN-B`, whereas sorting by friendly name would give the reverse. For `fr-FR`, which none of them speaks, all three come back with `en-US-X` first, because its locale sorts before `zh-CN`.

The selected voice has two distinct situations. When `en-US-X` is selected under `zh-CN`, it is missing from that language's voices, so it is added and must bring its details along. When the selection is a bare map with key `id-A`, that voice is already listed. The contract adds the selection only when it is missing, so the complete listed map has to remain. A saved selection is probably sparser than a listed voice, which makes this the situation where details could most easily vanish.

I compare complete `QList<VoiceMap>` values here, so a lost, altered or extra field fails the assertion along with a wrong order. I leave one question out: which map survives when two listed voices share a key but differ in their details. The documentation promises one voice per key without saying which, so an expectation there would pin an accident. The comment at the top of the tests also describes what `voice` builds, so it has to mention the details.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that prepare voice maps for a picker: locale comparison, display labels,
  * unique keys, and the filtered and sorted visible list. The helper voice builds a map with a name
- * and a locale, and adds an identifier only when one is passed. The helper keys reduces a result
- * list to its keyOf strings, so a whole list can be compared in one assertion.
+ * and a locale, adds an identifier only when one is passed, and takes further details such as the
+ * gender when a case needs them. The helper keys reduces a result list to its keyOf strings, so a
+ * whole list can be compared in one assertion.
  */
 #include "util/TtsVoiceUtil.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-VoiceMap voice(const QString& name, const QString& locale, const QString& identifier = {}) {
+VoiceMap voice(const QString& name, const QString& locale, const QString& identifier = {},
+               const VoiceMap& details = {}) {
     VoiceMap v{{"name", name}, {"locale", locale}};
+    // The details are the remaining fields of a voice: gender, friendly_name and status.
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        v.insert(it.key(), it.value());
     // The default null QString leaves identifier out, while an empty string is inserted; that
     // difference is why keyOf falls back to name@locale for voice(..., "").
     if (!identifier.isNull())
@@ -50,6 +55,13 @@
     // With no identifier, name or locale the key is only the separator, so any two empty maps
     // share one key.
     EXPECT_EQ(TtsVoiceUtil::keyOf(VoiceMap{}), "@");
+    // The details change neither the label nor the key; the friendly name does not stand in for a
+    // missing name.
+    const VoiceMap details{{"gender", "Female"}, {"friendly_name", "Voice A"}, {"status", "Preview"}};
+    EXPECT_EQ(TtsVoiceUtil::labelOf(voice("zh-CN-A", "zh-CN", "id-A", details)), "zh-CN-A (zh-CN)");
+    EXPECT_EQ(TtsVoiceUtil::labelOf(voice("", "zh-CN", "id-A", details)), "zh-CN");
+    EXPECT_EQ(TtsVoiceUtil::keyOf(voice("zh-CN-A", "zh-CN", "id-A", details)), "id-A");
+    EXPECT_EQ(TtsVoiceUtil::keyOf(voice("zh-CN-A", "zh-CN", {}, details)), "zh-CN-A@zh-CN");
 }
 
 TEST(TtsVoiceUtilTest, VisibleVoicesFollowTheLanguageKeepTheSelectedOneAndAreSortedOnce) {
@@ -76,4 +88,23 @@
     EXPECT_TRUE(TtsVoiceUtil::visibleVoices("zh-CN", std::nullopt, {}).isEmpty());
 }
 
+TEST(TtsVoiceUtilTest, VisibleVoicesKeepTheirDetails) {
+    // The friendly names of the two zh-CN voices run against their names, so a list sorted by
+    // friendly name would come out the other way round.
+    const VoiceMap zhA = voice("zh-CN-A", "zh-CN", "id-A", {{"gender", "Female"}, {"friendly_name", "Voice 2"}});
+    const VoiceMap zhB = voice("zh-CN-B", "zh-CN", "id-B",
+                               {{"gender", "Male"}, {"friendly_name", "Voice 1"}, {"status", "Preview"}});
+    const VoiceMap enX = voice("en-US-X", "en-US", "id-X", {{"gender", "Female"}, {"friendly_name", "Voice 3"}});
+    const QList<VoiceMap> all = {zhB, enX, zhA};
+
+    // Whole maps are compared, not just keys, so a lost or altered field fails too.
+    EXPECT_EQ(TtsVoiceUtil::visibleVoices("zh-CN", std::nullopt, all), (QList<VoiceMap>{zhA, zhB}));
+    EXPECT_EQ(TtsVoiceUtil::visibleVoices("fr-FR", std::nullopt, all), (QList<VoiceMap>{enX, zhA, zhB}));
+    // A selected voice of another language brings its details along.
+    EXPECT_EQ(TtsVoiceUtil::visibleVoices("zh-CN", enX, all), (QList<VoiceMap>{enX, zhA, zhB}));
+    // A bare selected voice does not replace the complete one that is already listed.
+    EXPECT_EQ(TtsVoiceUtil::visibleVoices("zh-CN", voice("zh-CN-A", "", "id-A"), all),
+              (QList<VoiceMap>{zhA, zhB}));
+}
+
 } // namespace
